The two world-matrix hierarchy benchmarks measure a single case: 1000 frames in a tree with four children per frame, with the root moving. That says nothing about how the cost grows with frame count, how a deep chain or a flat scene behaves, or what a mostly still scene costs when one frame at the bottom moves. Measure both benchmarks over different sizes and shapes of hierarchy, with results that identify the shape, and also measure the engine-backed frames when only a leaf moves. Keep today's 1000-frame tree among the measured cases so its figures stay comparable.

The hierarchy part of these benchmarks rests on two fixed facts. kHierarchySize is 1000, and ParentOf(i) returns (i - 1) / 4. Both BM_WorldMatricesPlain and BM_WorldMatricesFrames build exactly that tree, so each produces one figure for one shape. The figure is useful as a baseline, but it cannot show which property of the hierarchy drives the cost.

Two properties matter here. The first is the number of frames, because 1000 matrices and the engine's nodes for them put different pressure on the cache than 100 do. The second is the shape. In a chain each multiply needs the result of the one just before it, whereas in a flat scene every multiply reads the same parent matrix and they can overlap in the processor. The present tree sits between those extremes and hides both.

The frames benchmark has a further gap. It always moves frames[0], so every world placement in the tree changes on each pass. A placed scene is probably mostly still, with a few frames moving near the bottom. The engine can skip unchanged parts of its node tree in that situation, but the game still reads every frame's world matrix back. Today nothing measures that mix.

I want the size and the number of children per frame to be benchmark arguments. The library already supports this, and the arguments become part of each result's name. The alternative suggested by the code is to copy each benchmark with other constants, but that would duplicate the tree construction for every shape. Arguments keep one body per scenario.

Turning the constant 4 into a runtime value has a trap. ParentOf is called inside the timed loop of BM_WorldMatricesPlain, and a division by a constant power of two compiles to a cheap shift. A division by a runtime value would be a real integer division on every frame, charged to the matrix multiply. I therefore compute the parent indices once, before timing starts, into a vector held by a small S_Hierarchy struct. The timed loop then pays only a load per frame.

The formula itself stays (i - 1) / fanout, so every parent still has a lower index than its children. Both benchmarks depend on that: the plain one computes world matrices in index order, and the frame construction looks up a parent that must already exist. For frame 99, a fan-out of 4 gives parent 24, the same as ParentOf(99) gives now, while a fan-out of 1 gives parent 98. For frame 999, a fan-out of 1000 gives parent 0.

I choose four shapes: 1000 frames with fan-out 4, 100 frames with fan-out 4, 100 frames with fan-out 1, and 1000 frames with fan-out 1000. The first is today's case. The second differs from it only in size. The chain has the same count as the small tree and the flat scene has the same count as the large one, so each can be compared with a tree where only the shape differs. A full product of sizes and fan-outs would lengthen the run without adding much.

I keep the chain at 100 frames rather than 1000 on purpose. Updating and releasing a chain probably recurses once per level, and a chain 1000 levels deep would be an unrealistic stress on the stack rather than a scene anyone builds. A depth of 99 is already far from the trees and shows the effect of dependency well enough.

A fan-out value does not immediately tell a reader how deep the tree is, so I also report a depth counter. It follows the parents of the last frame up to frame 0. For the 1000-frame tree the path is 999, 249, 62, 15, 3, 0, which gives 5 and agrees with the present comment about five levels. For the small tree the path is 99, 24, 5, 1, 0, which gives 4. The chain reports 99 and the flat scene 1. The walk happens after the timed loop, so it does not affect the times.

The item count has to follow the argument too. Both benchmarks call SetItemsProcessed with iterations times kHierarchySize, and leaving 1000 there would overstate the rate of a 100-frame run by a factor of ten. Putting that call beside the depth counter in one Report function means every hierarchy benchmark uses the size it was built with.

The leaf scenario needs the same frame tree as the root scenario, so I move the construction into BuildFrames. It keeps the existing order of work: create a C_Dummy, set its random matrix, hang it under its parent in both the node tree and the frame tree, then drop the creator's reference. C_Frame::AddChild takes a reference of its own, so each child is left with the parent's reference and only frame 0 still carries the caller's. That is why releasing frames[0] remains the cleanup in each benchmark, before the engine object goes out of scope.

In the leaf benchmark I move frames.back(), which is the deepest frame in all four shapes because numbering goes level by level. I seed it with 6, the same seed as the root benchmark, so both start from identical trees and the difference between their times comes from which frame moves. It still updates the engine tree and reads every world matrix, because reading back is part of the per-frame work being modelled. In the flat scene the moved leaf hangs directly under frame 0, which makes it close to a cheapest case.

Comparability of the old case holds in the data as well. The seeds of the two existing benchmarks stay 5 and 6, matrices are drawn one per frame in index order, and the parents for fan-out 4 are the ones ParentOf gives. What does change is the displayed name, which gains the frames and fanout arguments. A filter on the plain prefix still matches, but a script that compares exact result names would have to use the new ones. A filter on BM_WorldMatricesFrames will also pick up the leaf benchmark, since its name starts the same way.

A benchmark has no pass or fail result, so the check after building is on its reported structure. Each of the three hierarchy benchmarks should list four cases, with depths of 5, 4, 99 and 1 in the order the shapes are given. I would not fix any expected times, because they depend on the machine. The matrix and quaternion helper benchmarks do not use the hierarchy constants and need no change.

@@ -100,29 +100,64 @@
 }
 BENCHMARK(BM_QuatFromMat34);
 
-constexpr int kHierarchySize = 1000;
-// Each frame hangs under frame (i - 1) / 4: a tree about five levels deep.
-int ParentOf(int i) { return (i - 1) / 4; }
+// A measured hierarchy, from the benchmark's two arguments: the number of
+// frames, and how many children hang under each. Frame 0 is the root.
+struct S_Hierarchy {
+    explicit S_Hierarchy(const benchmark::State& state)
+        : size(static_cast<int>(state.range(0))), parents(size)
+    {
+        const int fanout = static_cast<int>(state.range(1));
+        for (int i = 1; i < size; ++i)
+            parents[i] = (i - 1) / fanout;
+    }
+
+    // The rate per frame, and how many steps the last frame lies below the root.
+    void Report(benchmark::State& state) const
+    {
+        int depth = 0;
+        for (int i = size - 1; i > 0; i = parents[i])
+            ++depth;
+        state.counters["depth"] = depth;
+        state.SetItemsProcessed(state.iterations() * size);
+    }
+
+    int size;
+    // Worked out up front, to keep the division out of the timed loops. A
+    // parent always comes before its children.
+    std::vector<int> parents;
+};
+
+// A tree in two sizes, a chain as large as the small tree and a flat scene as
+// large as the big one.
+void HierarchyShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"frames", "fanout"});
+    bench->Args({1000, 4});
+    bench->Args({100, 4});
+    bench->Args({100, 1});
+    bench->Args({1000, 1000});
+}
 
 // The world matrices of a hierarchy from the local ones, parents first, with
 // the game's own multiply.
 void BM_WorldMatricesPlain(benchmark::State& state)
 {
     GameSrand(5);
-    std::vector<S_Matrix34> local(kHierarchySize), world(kHierarchySize);
+    const S_Hierarchy hierarchy(state);
+    std::vector<S_Matrix34> local(hierarchy.size), world(hierarchy.size);
     for (S_Matrix34& m : local)
         m = RandomMatrix();
     for (auto _ : state) {
         world[0] = local[0];
-        for (int i = 1; i < kHierarchySize; ++i)
-            Mat34Multiply(local[i], world[ParentOf(i)], world[i]);
+        for (int i = 1; i < hierarchy.size; ++i)
+            Mat34Multiply(local[i], world[hierarchy.parents[i]], world[i]);
         benchmark::DoNotOptimize(world.data());
         // The root moves every frame.
         local[0](0, 3) += 0.01f;
     }
-    state.SetItemsProcessed(state.iterations() * kHierarchySize);
-}
-BENCHMARK(BM_WorldMatricesPlain);
+    hierarchy.Report(state);
+}
+BENCHMARK(BM_WorldMatricesPlain)->Apply(HierarchyShapes);
 
 // A headless engine (no render system, no window) holding frame trees.
 struct S_BenchEngine {
@@ -147,6 +182,27 @@
     Ogre::SceneManager* scene;
 };
 
+// The frames of a hierarchy at random placements, frame 0 under sceneRoot.
+// The caller owns frame 0; every other frame is held by its parent alone.
+std::vector<C_Frame*> BuildFrames(const S_Hierarchy& hierarchy, Ogre::SceneNode* sceneRoot)
+{
+    std::vector<C_Frame*> frames;
+    frames.reserve(hierarchy.size);
+    for (int i = 0; i < hierarchy.size; ++i) {
+        C_Frame* frame = new C_Dummy(static_cast<Ogre::SceneNode*>(nullptr));
+        frame->SetMatrix(RandomMatrix());
+        if (i > 0) {
+            C_Frame* parent = frames[hierarchy.parents[i]];
+            frame->SetParentNode(parent);
+            parent->AddChild(frame);
+            frame->Release();
+        }
+        frames.push_back(frame);
+    }
+    sceneRoot->addChild(frames[0]->GetNode());
+    return frames;
+}
+
 // The same through frames: the root frame moves, the engine updates its
 // node tree (as the render of each frame does), then every frame's world
 // matrix is read back in the game's axes.
@@ -154,20 +210,9 @@
 {
     S_BenchEngine engine;
     GameSrand(6);
-    std::vector<C_Frame*> frames;
-    frames.reserve(kHierarchySize);
-    for (int i = 0; i < kHierarchySize; ++i) {
-        C_Frame* frame = new C_Dummy(static_cast<Ogre::SceneNode*>(nullptr));
-        frame->SetMatrix(RandomMatrix());
-        if (i > 0) {
-            frame->SetParentNode(frames[ParentOf(i)]);
-            frames[ParentOf(i)]->AddChild(frame);
-            frame->Release();
-        }
-        frames.push_back(frame);
-    }
+    const S_Hierarchy hierarchy(state);
     Ogre::SceneNode* sceneRoot = engine.scene->getRootSceneNode();
-    sceneRoot->addChild(frames[0]->GetNode());
+    const std::vector<C_Frame*> frames = BuildFrames(hierarchy, sceneRoot);
     S_Vector3 position{0, 0, 0};
     for (auto _ : state) {
         position.x += 0.01f;
@@ -176,9 +221,32 @@
         for (C_Frame* frame : frames)
             benchmark::DoNotOptimize(frame->GetWorldMatrix().m[3]);
     }
-    state.SetItemsProcessed(state.iterations() * kHierarchySize);
+    hierarchy.Report(state);
     frames[0]->Release();
 }
-BENCHMARK(BM_WorldMatricesFrames);
+BENCHMARK(BM_WorldMatricesFrames)->Apply(HierarchyShapes);
+
+// A scene at rest but for its last, deepest frame: the engine has one node to
+// bring up to date, and every world matrix is still read back.
+void BM_WorldMatricesFramesLeaf(benchmark::State& state)
+{
+    S_BenchEngine engine;
+    // The seed of BM_WorldMatricesFrames, for the same trees.
+    GameSrand(6);
+    const S_Hierarchy hierarchy(state);
+    Ogre::SceneNode* sceneRoot = engine.scene->getRootSceneNode();
+    const std::vector<C_Frame*> frames = BuildFrames(hierarchy, sceneRoot);
+    S_Vector3 position{0, 0, 0};
+    for (auto _ : state) {
+        position.x += 0.01f;
+        frames.back()->SetPosition(position);
+        sceneRoot->_update(true, false);
+        for (C_Frame* frame : frames)
+            benchmark::DoNotOptimize(frame->GetWorldMatrix().m[3]);
+    }
+    hierarchy.Report(state);
+    frames[0]->Release();
+}
+BENCHMARK(BM_WorldMatricesFramesLeaf)->Apply(HierarchyShapes);
 
 } // namespace
